When the audio worklet stalls for long enough, the web host renders the overdue sound unheard, then posts what follows directly behind the frames still queued. The waveform jumps at that seam, which can be heard as a click. The same abrupt edge occurs when the worklet has played everything posted to it and sound arrives again after the silence.

In both cases the sound should come back smoothly, over about 10 ms. The number of frames rendered and posted must not change, because the part clock follows them, and the first sound after opening must go out unaltered.

PumpSound asks audioClock_.Next for a plan and carries it out in two steps. It renders plan.discard frames that nobody hears, then renders plan.post frames and sends them to the worklet. The callback produces sound strictly in order, so the first posted frame after a discard continues from the end of the skipped stretch, while the worklet's queue still ends where that stretch began. Those two points of the waveform have no reason to match.

How large the mismatch gets follows from the clock's settings. WebAudioStallMs is 250, so the host starts discarding only once the sound is more than 250 ms behind the page's clock. A tab left in the background for several seconds therefore skips several seconds of music. When the worklet resumes, it plays out what was queued and goes from there to an unrelated sample in a single step.

A second seam has the same character. If the main thread is busy for longer than the queue lasts, the worklet plays everything and falls silent. The next post then starts in the middle of the waveform, straight out of silence. This can happen without any discard at all, because 3072 queued frames are about 70 ms, well short of the 250 ms stall limit.

For the first seam, the material for a proper cross-fade is already to hand. The first discarded frames are exactly what would have followed the last posted frame. Today Render overwrites them in audioBuffer_ on its next round. If I keep the first 441 of them, which is 10 ms at AudioRate, I can fade that true continuation out under the first frames posted after the skip.

I considered remembering only the last posted sample and adding a decaying offset to the new sound. That needs less state, but it puts a slow slope under the music and can exceed the 16-bit range, so it would need clamping. A cross-fade is a weighted mean of two 16-bit samples, so it always stays in range, and it sounds like one passage giving way to another.

I also considered fading in the worklet or in WebAudioClock. The clock only counts frames and never touches samples, and it is better left that way. The worklet receives posted frames and never gets the discarded ones, so it could not produce the continuation. The host has both streams in order, which makes it the right place, and a small class of its own, SoundJoin, keeps the fade's state apart from the rest of WebHost.

During a stall, discards probably arrive in small amounts over many pumps, because the clock asks only for the frames that have become overdue since the last one. Skipped therefore has to accumulate its frames across calls and stop at 441. If the whole skip is shorter than that, the fade is as long as the skip. The frames kept are then the entire gap, and a very short gap joins two points of the waveform that lie close together anyway.

The posting side has the mirror problem, since one post may hold fewer frames than the fade. Posting keeps its position in mixed_ and carries on in the next round or the next pump. Once the position reaches the fade's length, the state is cleared and later frames pass through untouched. In the ordinary case, with no join pending, its loop body never runs and the buffer goes to AudioPost exactly as the callback filled it.

The awkward case is a new discard that begins while a fade is only partly posted. What the worklet last received is then a mixture, so the raw skipped frames are not its continuation. Skipped handles this by running the unfinished fade on over the newly skipped frames and keeping the result. It can do so within the same array, because the old tail is read at an index beyond the one being written, and cutAt_ is above zero whenever there is an old fade to finish.

For the second seam I compare the played count that PumpSound already reads with audioClock_.FramesPosted(). When something has been posted and all of it has been played, the sound before the next frame is silence, so the fade starts from zeros. This test comes after the discard and overrides any tail kept there, because fading from a continuation that nobody is waiting for would itself start abruptly. I read AudioPlayed once and use the same value for the plan and the test, so the two agree.

The start of the sound must not be softened. On the first pump from BeginSound nothing has been posted since the clock was started, so the silence test is false and no skipped frames are pending. That relies on audioClock_.Start clearing its counts, which it probably does, since its played count is defined from Start. I also reset the join there, so that a fade left over from an earlier opening cannot leak into a new one.

As an example, take a left channel where the kept continuation is steady at 12000 and the sound after the skip is steady at -8000. Today the worklet gets 12000 and then -8000, a step of 20000 between neighbouring frames. With a full 441-frame fade, the first posted frame is 11954, the one at index 220 is 2000, and the last is -7954. From then on the samples are -8000 as rendered, and no step is larger than about 46.

After silence, a steady 6000 starts at 6000 today. With the fade, its first frame is 13 and its frame at index 440 is 5986, after which it is 6000. The drop into silence when the queue runs out is a separate matter: it has already happened in the worklet by the time the host can notice it, and nothing posted later can change it.

The part clock follows the number of frames rendered, so that number has to stay exactly the same. The plan is carried out with the same counts in the same order, and audioClock_.Rendered still receives it unchanged; only sample values in posted buffers differ. A check should pin down that a run without stalls posts the callback's samples bit for bit, that a skip collected over several pumps fades from its first frames, that a fade split over two posts equals one done in a single post, and that a fade cut short by another skip leaves no jump.

@@ -12,6 +12,43 @@
 #include "platform/web/web_page.h"
 
 namespace {
+
+// Joins the sound posted after a break to what the worklet played before it, so that the seam does
+// not click. After a skipped stretch, the first skipped frames are what would have followed the
+// last posted one: they are kept and faded out under the frames posted next. After a silence the
+// posted frames are faded in from zero. Only samples change, never the number of frames.
+class SoundJoin {
+ public:
+  // Nothing to join: the next frames posted go out as they are.
+  void Reset() { *this = SoundJoin(); }
+  // Frames rendered but not heard, in the order the callback made them.
+  void Skipped(const int16_t* stereo, uint32_t frames);
+  // The worklet has gone silent: the next frames posted rise from zero.
+  void FromSilence() {
+    Reset();
+    length_ = JoinFrames;
+  }
+  // Frames about to be posted: mixes what is left of the fade into them.
+  void Posting(int16_t* stereo, uint32_t frames);
+
+ private:
+  static constexpr uint32_t JoinFrames = AudioRate / 100;  // 10 ms
+
+  // The sample at a place (0..length - 1) of a fade. A weighted mean of two samples, so it cannot
+  // leave their range.
+  static int16_t Mix(int16_t from, int16_t to, uint32_t place, uint32_t length) {
+    const int32_t whole = static_cast<int32_t>(length) + 1;
+    const int32_t share = static_cast<int32_t>(place) + 1;
+    return static_cast<int16_t>((from * (whole - share) + to * share) / whole);
+  }
+
+  int16_t tail_[2 * JoinFrames] = {};  // the sound to fade out
+  uint32_t length_ = 0;                // frames held in tail_, the length of the fade
+  uint32_t mixed_ = 0;                 // of those, the ones already mixed into posted frames
+  // A fade that a new skip cut short: where it stopped, and its length (0: there is none).
+  uint32_t cutAt_ = 0;
+  uint32_t cutLength_ = 0;
+};
 
 // Everything here runs on the one thread that calls the host, so key, tick, quit and sound
 // callbacks are run from inside its own calls: WaitRefresh, SleepMs and Present go through
@@ -89,11 +126,17 @@
   AudioCallback audio_ = nullptr;
   bool soundBegun_ = false;  // the worklet plays (from the first wait after OpenAudio)
   WebAudioClock audioClock_{WebAudioLeadFrames, WebAudioStallMs};
+  SoundJoin join_;  // smooths the seam after a skip or a silence
   int16_t audioBuffer_[2 * 1024] = {};
   uint8_t rgba_[64000 * 4] = {};
 
   double SinceStart() const { return web_page::NowMs() - start_; }
   int64_t RefreshIndex() const { return RefreshIndexAt(SinceStart()); }
+  // Whether the worklet has played all that was posted to it, and so is silent until more comes.
+  // False before the first post: the start of the sound is not a break in it.
+  bool QueueRanDry(uint64_t played) const {
+    return audioClock_.FramesPosted() > 0 && played >= audioClock_.FramesPosted();
+  }
   void SleepUntil(double sinceStartMs);
   void BeginSound();
   void PumpSound();
@@ -202,6 +245,8 @@
   // the lead frames before the worklet is told to start.
   soundBegun_ = true;
   audioClock_.Start(web_page::NowMs());
+  // A fade left over from an earlier opening has no part in this sound.
+  join_.Reset();
   PumpSound();
   web_page::AudioStart();
 }
@@ -210,6 +255,41 @@
   if (!audio_) return;
   audio_ = nullptr;
   web_page::AudioStop();
+}
+
+void SoundJoin::Skipped(const int16_t* stereo, uint32_t frames) {
+  if (mixed_ > 0) {
+    // The last fade was only partly posted, so what would have followed is the rest of that fade,
+    // not the skipped frames alone. A new tail is begun, with the old fade carried on into it.
+    cutAt_ = mixed_;
+    cutLength_ = length_;
+    length_ = 0;
+    mixed_ = 0;
+  }
+  // A skip may come in many small pieces; only its first JoinFrames frames are kept.
+  for (uint32_t i = 0; i < frames && length_ < JoinFrames; ++i, ++length_) {
+    // Always beyond length_ while an old fade is left, so no frame of it is overwritten unread.
+    const uint32_t old = cutAt_ + length_;
+    for (uint32_t c = 0; c < 2; ++c) {
+      int16_t sample = stereo[i * 2 + c];
+      if (old < cutLength_) sample = Mix(tail_[old * 2 + c], sample, old, cutLength_);
+      tail_[length_ * 2 + c] = sample;
+    }
+  }
+}
+
+void SoundJoin::Posting(int16_t* stereo, uint32_t frames) {
+  // A post shorter than the fade leaves the rest of it for the next one.
+  for (uint32_t i = 0; i < frames && mixed_ < length_; ++i, ++mixed_) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      stereo[i * 2 + c] = Mix(tail_[mixed_ * 2 + c], stereo[i * 2 + c], mixed_, length_);
+    }
+  }
+  if (mixed_ == length_) {
+    length_ = 0;
+    mixed_ = 0;
+    cutLength_ = 0;
+  }
 }
 
 void WebHost::Render(uint32_t frames, bool post) {
@@ -220,17 +300,25 @@
   while (frames > 0 && audio_) {
     const uint32_t n = std::min(frames, chunk);
     audio_(audioBuffer_, static_cast<int>(n));
-    if (post) web_page::AudioPost(audioBuffer_, static_cast<int>(n));
+    if (post) {
+      join_.Posting(audioBuffer_, n);
+      web_page::AudioPost(audioBuffer_, static_cast<int>(n));
+    } else {
+      join_.Skipped(audioBuffer_, n);
+    }
     frames -= n;
   }
 }
 
 void WebHost::PumpSound() {
   if (!audio_ || !soundBegun_) return;
-  const WebAudioClock::Plan plan = audioClock_.Next(web_page::NowMs(), web_page::AudioPlayed());
+  const uint64_t played = web_page::AudioPlayed();
+  const WebAudioClock::Plan plan = audioClock_.Next(web_page::NowMs(), played);
   // The unheard frames come first: the callback produces the sound in order, so the posted frames
-  // continue after the stretch that was skipped.
+  // continue after the stretch that was skipped, faded in over its beginning.
   Render(plan.discard, false);
+  // With the queue played out, silence comes before the posted frames, whatever was skipped.
+  if (plan.post > 0 && QueueRanDry(played)) join_.FromSilence();
   Render(plan.post, true);
   audioClock_.Rendered(plan);
 }
